Several ruler tests pass even when the ruler does not do what they name. The profile test samples columns that all show the same price, so it proves nothing about the scale. The cache test names the strip's top but never moves it. The left handle checks also hold when the drag is ignored, and the test where no item fits looks only at the item size. Sharpen these cases so that a ruler with a wrong profile, a stale cache, a dead handle or a drag that never ends fails them. All existing checks must keep their strength.

The clearest fault is in the profile test. Its loop visits columns 0, 37, 74 and so on up to 481, and column i shows item 2 * i. FillDays gives item i the price 10 + i % 37, so the stride of the loop equals the period of the prices. Twice a multiple of 37 is again a multiple of 37, and therefore every visited column shows the price 10.

Two columns make this concrete. Column 37 shows item 74, and 74 % 37 is 0, so its price is 10 and the expected Y is Bottom - 31 + 30, or Bottom - 1. Column 18 shows item 36, whose price is 46, so its Y should be Bottom - 31, but the loop never reaches that column. A ruler that drew all 500 columns one pixel above the bottom would pass, although the comment above the loop explains a scale of 30 / 36.

The cure is to visit every column. Since 2 and 37 have no common factor, the even items run through the whole range of prices, and both extremes turn up. I count the columns at the lowest and at the highest price and require at least one of each, so that a later change of the sample data cannot quietly bring the problem back.

Another stride, such as 7, would also break the coincidence, but 500 columns are cheap to check and a full loop leaves no stride to get wrong. I also give the period a name in the fixture, with a comment saying what happens when a test steps by a multiple of it. The values FillDays produces stay the same.

The exact heights need some care. With the scale of 30 / 36, a price 3 below the highest lies 2.5 pixels down, and the prices 9, 15, 21, 27 and 33 below it also land on half a pixel. Up to now the test has only fixed the result at the lowest price, so I do not want it to decide how those halves round. Between the extremes I allow one pixel. At the lowest price I keep the exact Bottom - 1, which is what the old loop demanded at those columns, and at the highest price I demand exactly Bottom - 31. Nothing checked today becomes weaker.

A second profile case is worth having because it does not depend on two items sharing a column. With 500 rising prices on 500 columns, the first column must lie at Bottom - 1 and the last at Bottom - 31. In between, Y may never increase, and it may fall by at most one pixel per column, because 30 pixels are spread over 499 steps. That catches a reversed or jumpy profile without fixing any rounding rule.

The flat price test checks only Y. Fifty points stacked on one X would satisfy it, although its name speaks of a line. I require the X of the fifty item points to increase strictly, which must hold on a strip much wider than fifty pixels. I also check that the last point closes the outline at the bottom left, as the 500 column test already does. The comment that says the last two points are unchecked has to change accordingly, since only the one before the last remains unchecked.

The cache test has a gap of the same sort. Its name lists count, width and top, but the body changes only the count and the width, and then calls Reset. The ruler could ignore the top altogether and still give four rebuilds. The result would be a profile drawn at the old height after the chart is made shorter.

I therefore resize the chart to a height of 240 while keeping its width. The test first asserts that the strip's width is unchanged and its top has moved up, so that the rebuild can only come from the top. The next paint must give the fifth rebuild, and another paint must leave the count at five. The last profile point must also lie on the new bottom edge, which ties the counter to what is actually drawn.

In the left handle part of HandlesAndBody, both checks after the move hold before the move as well. The chart starts with an item size of 8 and a maximum of 64, so ItemSize is at most MaxItemSize whether or not the drag works, and the distance of 9 pixels between the handles is a lower bound that an untouched window meets easily. I remember the size before the press and require a larger one afterwards. A dead handle gives 8 and fails, while a working one ends at one of the limits the comment names.

That drag of 2000 pixels shows only the end stop, so I add a case with moves of 15, 30 and 45 pixels from the press point. Each move narrows the window further, so each must give wider items than the one before, and the size must stay below the maximum. With 400 items on a strip of about 600 pixels, one item takes about 1.5 pixels. The window at size 8 is then probably about 100 pixels wide, and the test asserts that it is wider than 60 before it relies on this.

None of the drag parts asks whether the drag is over after the release. The cursor going back to crDefault is not quite the same thing, because Dragging could still report a handle. I check for dNone after each release in HandlesAndBody, in the new left handle case and in the case where no item fits. I do not check the cursor after the right handle's release, because the mouse may then rest on the handle, and the existing test makes no statement about that.

NoItemSpanChangesNothing promises more than it checks. It compares only ItemSize, so a drag that kept the size but scrolled the view would pass. I read ScrollPos and ViewIndex after the minimum is set, at the same moment as the size, and compare all three after the move. Reading them earlier would mix the effect of SetMinItemSize into the check.

All of this stays within the fixture's existing means: fill, paint to a bitmap, and press, move and release on the strip. The ruler itself does not change, and I expect the current code to meet the new checks, because they follow from the formulas and comments already in these tests and from what the ruler's header says. The one I would look at first if something failed is the profile at the highest price, because no test has fixed that height for varying prices so far.

@@ -39,10 +39,14 @@
   // 596, asking for 500 resizes it to 504.
   void SetClientWidth(int w) { chart->resize(w + chart->width() - chart->ClientRect().Width(), 300); }
 
+  // The prices of FillDays repeat after this many items. A test that steps over the items by a
+  // multiple of it sees one price only.
+  static constexpr int PricePeriod = 37;
+
   void FillDays(int n, bool flat = false) {
     TTimePriceArray a;
-    // Prices climb from 10 to 46 and start again every 37 items; flat keeps them all at 10.
-    for (int i = 0; i < n; ++i) a.push_back({EncodeDate(2020, 1, 1) + i, flat ? 10.0 : 10.0 + i % 37});
+    // Prices climb from 10 to 46 and start again every PricePeriod items; flat keeps them all at 10.
+    for (int i = 0; i < n; ++i) a.push_back({EncodeDate(2020, 1, 1) + i, flat ? 10.0 : 10.0 + i % PricePeriod});
     chart->Fill(a);
   }
 
@@ -74,13 +78,48 @@
   // The profile is 30 pixels high. With prices from 10 to 46 the scale is 30 / 36, so the highest
   // price lies 31 pixels above the bottom and the lowest 1 pixel above it.
   const double k = 30 / (hi - lo);
-  for (int i = 0; i < 500; i += 37) {
+  ASSERT_EQ(hi - lo, PricePeriod - 1);
+  int lows = 0, highs = 0;
+  for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(p[i].X, r.Left + i);
     // Two items share a column, so column i shows item 2 * i.
-    EXPECT_EQ(p[i].Y, r.Bottom - 31 + SaturatedRound((hi - chart->Item(2 * i).Price) * k)) << i;
-  }
+    const double price = chart->Item(2 * i).Price;
+    if (price == lo) {
+      ++lows;
+      EXPECT_EQ(p[i].Y, r.Bottom - 1) << i;
+    } else if (price == hi) {
+      ++highs;
+      EXPECT_EQ(p[i].Y, r.Bottom - 31) << i;
+    } else {
+      // Some prices fall on half a pixel; which way those round is left open.
+      EXPECT_NEAR(p[i].Y, r.Bottom - 31 + (hi - price) * k, 1) << i;
+    }
+  }
+  // Without both extremes among the columns the checks above would say little about the scale.
+  EXPECT_GT(lows, 0);
+  EXPECT_GT(highs, 0);
   EXPECT_EQ(p[502].X, r.Left);
   EXPECT_EQ(p[502].Y, r.Bottom);
+}
+
+TEST_F(TimeRuller, RisingPricesClimbThroughTheWholeProfile) {
+  SetClientWidth(500);
+  TTimePriceArray a;
+  // As many items as columns, so each column shows an item of its own.
+  for (int i = 0; i < 500; ++i) a.push_back({EncodeDate(2020, 1, 1) + i, 10.0 + i});
+  chart->Fill(a);
+  Paint();
+  const auto& p = chart->Ruller().PricePoints();
+  ASSERT_EQ(p.size(), 503u);
+  const TRect r = chart->ScrlBounds;
+  EXPECT_EQ(p[0].Y, r.Bottom - 1);
+  EXPECT_EQ(p[499].Y, r.Bottom - 31);
+  for (int i = 1; i < 500; ++i) {
+    // Y grows downwards, so a higher price never has a larger Y. The 30 pixels are spread over 499
+    // steps, so one step climbs by a pixel at most.
+    EXPECT_LE(p[i].Y, p[i - 1].Y) << i;
+    EXPECT_GE(p[i].Y, p[i - 1].Y - 1) << i;
+  }
 }
 
 TEST_F(TimeRuller, FlatPricesGiveALine31PixelsAboveTheBottom) {
@@ -89,9 +128,14 @@
   const auto& p = chart->Ruller().PricePoints();
   // With fewer items than columns the count follows the items: 50 + 3.
   ASSERT_EQ(p.size(), 53u);
-  // Equal prices leave no range to scale by, so the line must stay at the top of the profile. The
-  // last two points are not checked; the closing one belongs to the bottom edge.
-  for (size_t i = 0; i < 51; ++i) EXPECT_EQ(p[i].Y, chart->ScrlBounds.Bottom - 31);
+  const TRect r = chart->ScrlBounds;
+  // Equal prices leave no range to scale by, so the line must stay at the top of the profile.
+  for (size_t i = 0; i < 51; ++i) EXPECT_EQ(p[i].Y, r.Bottom - 31);
+  // The strip is much wider than 50 pixels, so the items must lie side by side and not on one spot.
+  for (size_t i = 1; i < 50; ++i) EXPECT_GT(p[i].X, p[i - 1].X) << i;
+  // The last point closes the outline at the bottom left; the one before it is not checked.
+  EXPECT_EQ(p[52].X, r.Left);
+  EXPECT_EQ(p[52].Y, r.Bottom);
 }
 
 TEST_F(TimeRuller, CacheRebuildsOnlyWhenCountWidthOrTopChange) {
@@ -113,6 +157,18 @@
   chart->Ruller().Reset();
   Paint();
   EXPECT_EQ(chart->Ruller().Rebuilds(), 4);
+  // A shorter chart keeps the count and the width and only moves the strip up.
+  const TRect before = chart->ScrlBounds;
+  chart->resize(chart->width(), 240);
+  ASSERT_EQ(chart->ScrlBounds.Width(), before.Width());
+  ASSERT_LT(chart->ScrlBounds.Top, before.Top);
+  Paint();
+  EXPECT_EQ(chart->Ruller().Rebuilds(), 5);
+  // The profile has moved along with the strip.
+  ASSERT_FALSE(chart->Ruller().PricePoints().empty());
+  EXPECT_EQ(chart->Ruller().PricePoints().back().Y, chart->ScrlBounds.Bottom);
+  Paint();
+  EXPECT_EQ(chart->Ruller().Rebuilds(), 5);
 }
 
 TEST_F(TimeRuller, ClickOutsideTheWindowJumpsThere) {
@@ -145,17 +201,22 @@
   // 600 = 20.
   EXPECT_EQ(chart->ScrollPos(), SaturatedRound(30.0 * 400 / chart->ScrlBounds.Width()));
   QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, At(mid - 30, y));
+  EXPECT_EQ(chart->Dragging(), dNone);
   EXPECT_EQ(ScreenCursor(), crDefault);
 
   // the left handle dragged far right stops at MaxItemSize or 10 pixels before the right handle
   const int left = r.LeftHandle();
+  const double size = chart->ItemSize();
   QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, At(left, y));
   EXPECT_EQ(chart->Dragging(), dRullerLeftBound);
   EXPECT_EQ(ScreenCursor(), crHSplit);
   QTest::mouseMove(chart.get(), At(left + 2000, y));
+  // The two limits also hold for a drag that is ignored, so the items must have grown as well.
+  EXPECT_GT(chart->ItemSize(), size);
   EXPECT_LE(chart->ItemSize(), chart->MaxItemSize());
   EXPECT_GE(r.RightHandle() - r.LeftHandle(), 9);
   QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, At(left + 2000, y));
+  EXPECT_EQ(chart->Dragging(), dNone);
   EXPECT_EQ(ScreenCursor(), crDefault);
 
   // the right handle dragged left makes the items wider; the left edge stays
@@ -168,20 +229,48 @@
   EXPECT_GT(chart->ItemSize(), 4);
   EXPECT_EQ(chart->ViewIndex(), first);
   QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, At(right - 40, y));
+  EXPECT_EQ(chart->Dragging(), dNone);
+}
+
+TEST_F(TimeRuller, LeftHandleWidensTheItemsStepByStep) {
+  FillDays(400);
+  TTimeRuller& r = chart->Ruller();
+  const int y = chart->ScrlBounds.Top + 10;
+  const int left = r.LeftHandle();
+  // Leaves room for the longest move below, so that neither end stop comes into play.
+  ASSERT_GT(r.RightHandle() - left, 60);
+  QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, At(left, y));
+  ASSERT_EQ(chart->Dragging(), dRullerLeftBound);
+  double last = chart->ItemSize();
+  for (int dx : {15, 30, 45}) {
+    QTest::mouseMove(chart.get(), At(left + dx, y));
+    // A narrower window shows fewer items on the same grid, so each of them gets wider.
+    EXPECT_GT(chart->ItemSize(), last) << dx;
+    last = chart->ItemSize();
+  }
+  EXPECT_LT(last, chart->MaxItemSize());
+  QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, At(left + 45, y));
+  EXPECT_EQ(chart->Dragging(), dNone);
 }
 
 TEST_F(TimeRuller, NoItemSpanChangesNothing) {
   FillDays(400);
   chart->SetMinItemSize(5000); // wider than the grid: no item fits
-  // Read after the minimum is set, so that the check covers only the drag.
+  // Read after the minimum is set, so that the checks cover only the drag.
   const double size = chart->ItemSize();
+  const int pos = chart->ScrollPos();
+  const int first = chart->ViewIndex();
   TTimeRuller& r = chart->Ruller();
   const int y = chart->ScrlBounds.Top + 10;
   QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, At(r.RightHandle() - 1, y));
   ASSERT_EQ(chart->Dragging(), dRullerRightBound);
   QTest::mouseMove(chart.get(), At(r.RightHandle() - 40, y));
   EXPECT_EQ(chart->ItemSize(), size);
+  // The view must not scroll either.
+  EXPECT_EQ(chart->ScrollPos(), pos);
+  EXPECT_EQ(chart->ViewIndex(), first);
   QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, At(r.RightHandle() - 40, y));
+  EXPECT_EQ(chart->Dragging(), dNone);
 }
 
 TEST_F(TimeRuller, Sections) {
